While the start-up splash is on screen, the user cannot click it away, although it stays above the main window and covers part of it. A mouse click on the splash should dismiss it early, with a hand cursor hinting at this. The ordinary about box should behave as before.

In splash mode the box hides `FButtonOK`, so the one visible control for closing it is gone. The event filter is installed on the owner's window and reacts to `Show`, `WindowActivate` and `ZOrderChange`, which keep the splash on top. A mouse release on the splash has no handling there, so the user has to wait until the main form calls `CloseSplash()`.

I let the box also filter its own events while it is a splash. The labels do not consume plain mouse clicks, so Qt passes these on to the dialog, and one check covers the whole surface. Calling `hide()` on the click would be shorter, but the box would keep its splash flags and hidden button until the main form's call. An about box opened in between would then lack its OK button. `CloseSplash()` already restores the flags and the button, so the click should go through it. Because it changes window flags, I queue it with a zero timer, so that it runs after the mouse event has been delivered.

The box's own events must not fall through to the existing check. That check answers `ZOrderChange` by bringing the splash to the top, which probably sends another `ZOrderChange` to the box and would repeat without end. So events watched on the box itself return before it. The hand cursor and the extra filter both have to go in `CloseSplash()`, otherwise they would remain on the normal about box.

Take a `MouseButtonRelease` on the splash: today the filter does nothing with it, while afterwards the box is hidden on the next pass of the event loop and `FSplash` is false. The main form's later `CloseSplash()` then returns at once, as does a second queued call after a double click. A release on the owner's window still leaves the splash alone. A test should pin down both releases, and that the OK button is no longer hidden after the dismissal.

@@ -55,6 +55,9 @@
     FButtonOK->hide();
     if (parentWidget())
         parentWidget()->window()->installEventFilter(this);
+    // The splash has no button: a click anywhere on it closes it, see eventFilter().
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     adjustSize();
     // In the middle of the screen the main window will open on.
     if (const QScreen *Screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
@@ -71,8 +74,10 @@
     if (!FSplash)
         return;
     FSplash = false;
+    unsetCursor();
     if (parentWidget())
         parentWidget()->window()->removeEventFilter(this);
+    removeEventFilter(this);
     hide();
     setWindowFlags(Qt::Dialog);
     FButtonOK->show();
@@ -80,6 +85,14 @@
 
 bool TAboutBox::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == this) {
+        // Closed only after the click has been delivered, as CloseSplash() changes the window
+        // flags. The splash's own events stop here: raising it sends it a ZOrderChange, which
+        // would raise it again and again below.
+        if (FSplash && Event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { CloseSplash(); });
+        return QDialog::eventFilter(Watched, Event);
+    }
     // The owner shown or brought to the front after the splash: the splash goes on top again.
     if (FSplash && isVisible() &&
         (Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate ||
